The raster file test checks PNG and BMP charts at the designed size and a scale of 1. Charts drawn for dense screens pass a larger scale, and that test would not notice a file that ignored it. Cover PNG and BMP at scales above 1, including a fractional one, and pin how a designed size is rounded when scaled, halves to even included.

RasterFilesHoldTheChartImage calls both ChartImage and ChartFileBytes with `{}` for the size and no scale argument. Both functions therefore run with a 300 x 475 image and their default scale of 1. If ChartFileBytes dropped its scale on the way to the surface, this test would still pass, because the scale it dropped would equal the default. The scale changes the drawing itself: pens, fonts and the frame margins grow with it. A lost scale therefore gives a file of the right size with the wrong chart in it.

I run the same comparison over the scales 1.0, 1.5 and 2.0, and take the image size from ScaledSize. At 1.0 the size is still 300 x 475, so the present check is kept. At 2.0 both sides are drawn at 600 x 950 with scale 2, where the present lines never go. I prefer extending this loop to writing a separate test for dense screens, because the property is the same one: the decoded file equals the image the surface draws. The vector formats stay out of this. Their comparison has to tolerate glyph edges, and whether its 1% limit also suits larger scales would have to be checked first, whereas PNG and BMP can be compared exactly.

The equality only catches a lost scale if the scale really changes the pixels at a given size. I therefore also draw the chart at the same size without a scale, and expect it to equal the scaled image exactly when the scale is 1. At scale 2 the frame starts 20 rows down instead of 10, so the two images must differ. I also check that the image has the requested width and height, so that two equally wrong sizes cannot agree with each other.

Because the sizes now come from ScaledSize, its rounding needs a test of its own with literal numbers. The header promises each side times the scale, rounded with halves to even. The designed height of 475 is odd, which makes it useful here: 475 x 1.5 is 712.5 and must give 712, while 475 x 2.5 is 1187.5 and must give 1188. Rounding halves up would return 713 for the first, and truncation would return 1187 for the second, so the pair excludes both mistakes. These products are exact in a double, so no representation error blurs the tie. A scale of 1.25 gives 375 x 593.75 and covers ordinary rounding to 594.

The expected sizes need parentheses around the braced ImageSize, since the preprocessor would otherwise split the macro argument at the comma. The failure messages in the raster loop should name the scale as well as the format, because one format can now fail at one scale and pass at the others. Nothing outside the tests has to change.

@@ -88,13 +88,23 @@
 TEST(ChartFile, RasterFilesHoldTheChartImage)
 {
     const ChartScene scene;
-    const QImage expected
-        = ChartImage(scene, WindowProfile(), {}).convertToFormat(QImage::Format_RGB32);
-    for (const auto &[format, name] :
-        { std::pair { ChartFormat::Png, "PNG" }, std::pair { ChartFormat::Bmp, "BMP" } }) {
-        const QImage read
-            = QImage::fromData(ChartFileBytes(format, scene, WindowProfile(), {}), name);
-        EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected) << name;
+    for (const double scale : { 1.0, 1.5, 2.0 }) {
+        const ImageSize size = ScaledSize({}, scale);
+        const QImage expected = ChartImage(scene, WindowProfile(), size, scale)
+                                    .convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(expected.size(), QSize(size.width, size.height)) << scale;
+        // The scale shows in the pixels, not only in the size, so a file that lost it would differ
+        // from the image expected.
+        const QImage unscaled
+            = ChartImage(scene, WindowProfile(), size).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(unscaled == expected, scale == 1) << scale;
+        for (const auto &[format, name] :
+            { std::pair { ChartFormat::Png, "PNG" }, std::pair { ChartFormat::Bmp, "BMP" } }) {
+            const QImage read = QImage::fromData(
+                ChartFileBytes(format, scene, WindowProfile(), size, scale), name);
+            EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected)
+                << name << " at scale " << scale;
+        }
     }
 }
 
@@ -158,4 +168,16 @@
     expectWithinOnePixel(ChartImage({ busySettings() }, WindowProfile(), {}), page);
 }
 
+TEST(ChartFile, ScaledSizeRoundsEachSideWithHalvesToEven)
+{
+    const ImageSize designed { 300, 475 };
+    EXPECT_EQ(ScaledSize(designed, 1), designed);
+    EXPECT_EQ(ScaledSize(designed, 2), (ImageSize { 600, 950 }));
+    // 593.75 rows go to the nearest whole number.
+    EXPECT_EQ(ScaledSize(designed, 1.25), (ImageSize { 375, 594 }));
+    // 712.5 rows go down and 1187.5 go up, each to the even neighbour.
+    EXPECT_EQ(ScaledSize(designed, 1.5), (ImageSize { 450, 712 }));
+    EXPECT_EQ(ScaledSize(designed, 2.5), (ImageSize { 750, 1188 }));
+}
+
 } // namespace
